The output writer tests cover wave files with a header, because the shared parameter helper always asks for one. The raw format, in which the file holds the bare samples, is never written here. A header that slips into a raw file, or a normalized copy that ignores the raw setting, would go unnoticed in these tests. Please cover raw output for a plain copy, for the normalized sample cases, for a long normalized copy and for a stopped normalized copy. The raw checks should cover file length as well as samples, and the existing wave file checks must stay.

The `Params` helper assigns `p.WriteHeader = 1` unconditionally, so a test that builds its parameters there gets a file with a header. `TWaveOutputParams` documents this field as 1 unless the raw format is chosen, which makes raw output a normal mode of `CWaveOutput` that these tests leave out. The reading side has the same restriction, because `SamplesOf` starts its loop at byte 44 whatever file it is given.

That fixed offset matters as soon as a raw file is read back. The plain copy writes 30000 frames of 4 bytes each, so a raw file should hold 120000 bytes. The present `SamplesOf` would skip the first 44 of them, which are 11 real frames, and would return 29989 frames beginning with `Frame(11, -11)`. With a header length of 0 passed in, the loop starts at the first byte and returns all 30000 frames, beginning with `Frame(0, 0)`. Both helpers therefore have to learn about the format together.

I give `Params` a third argument, `writeHeader`, with the default 1, and `SamplesOf` a second one, `headerBytes`, with the default 44. With these defaults, a call that passes neither argument asks for the same file and reads it in the same way as before. I could instead let each raw test overwrite `WriteHeader` on the returned struct, but several tests need the setting and would repeat that step. I also do not want `SamplesOf` to detect a header by looking for RIFF at the start. It would then quietly accept a raw file that wrongly carries a header, which is the very mistake the tests should expose.

Comparing samples alone is not quite enough, because the loop in `SamplesOf` stops when fewer than 4 bytes remain. One to three stray bytes at the end of a file would be dropped without notice. The raw checks therefore also compare the byte length of the file with the number of frames times 4. For raw output this is a natural requirement, since a reader has no header to tell it where the audio ends.

The plain raw copy gets a test of its own beside the plain wave file test, with the same ramp of frames. It checks the length, the samples and that `a.raw` is the only name in the output folder. The last check is worthwhile because the writer's header says that a file is written under an incomplete name and renamed once it is whole. A leftover or a missing rename would show up there.

For the normalized cases I run the existing table once with a header and once raw, rather than writing a second table. The scaled result should not depend on the format, so one set of expected frames serves both runs and cannot drift apart. The wave file run keeps its check of the samples and its check that the temporary file is removed, and it gains a length check. The trace text names both the case and the format, so a failure still says which combination is wrong.

The last row of that table shows the values. Its input is `Frame(20000, -12)` and `Frame(-9, 1)`, and the wanted level is 40001. The expected output is `Frame(32767, -24)` and `Frame(-18, 2)`. At present this is checked in `n.wav` only. With the new loop, `n.wav` must be 52 bytes long, which is the 44-byte header plus two frames, and `n.raw` must be 8 bytes long with the same two frames from byte 0.

The long normalized copy is worth repeating in raw form, because it probably passes through the ring in several elements, while the table cases are only a few frames long. I compare the raw samples with `written`, the frames already read from the wave file, instead of recomputing any expected values. The existing checks on the frame count, on the first frame and on the third frame still apply to `written`, so the raw comparison rests on data that has been checked separately. The raw length is checked here too.

The stopped normalized copy should leave nothing behind in either format. The test now runs for `x.wav` and `x.raw`, and after each run it requires that both the output folder and the list of temporary files are empty. Because the checks sit inside the loop, a file left by the first run is reported under its own format. I leave the return value of `Write` unchecked there, as the test does today, since its subject is what remains on disk.

Each run constructs a new `CWaveOutput`, so a failure in the raw run cannot come from state left in that object by the wave file run. These are new expectations on behaviour that the writer's header already describes, so I expect them to hold without any change to the program. If one of them fails, the place to look is probably where `CWaveOutput` hands `WriteHeader` on to the real writer.

@@ -17,21 +17,23 @@
 
 using namespace writer_test;
 
-TWaveOutputParams Params(const std::string& name, uint16_t maxLevel = 32767) {
+// writeHeader 0 asks for the raw format: the bare samples without a header.
+TWaveOutputParams Params(const std::string& name, uint16_t maxLevel = 32767, int32_t writeHeader = 1) {
   TWaveOutputParams p{};
   std::snprintf(p.FileName, sizeof p.FileName, "%s", name.c_str());
   p.Frequency = 4;
   p.Channels = 2;
   p.Bits = 16;
-  p.WriteHeader = 1;
+  p.WriteHeader = writeHeader;
   p.MaxLevel = maxLevel;
   return p;
 }
 
-std::vector<DWORD> SamplesOf(const std::string& path) {
+// The frames after the header; headerBytes is 0 for a raw file.
+std::vector<DWORD> SamplesOf(const std::string& path, size_t headerBytes = 44) {
   std::vector<uint8_t> b = ReadBytes(path);
   std::vector<DWORD> frames;
-  for (size_t at = 44; at + 4 <= b.size(); at += 4) frames.push_back(DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24);
+  for (size_t at = headerBytes; at + 4 <= b.size(); at += 4) frames.push_back(DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24);
   return frames;
 }
 
@@ -67,6 +69,20 @@
   for (int i = 0; i < 30000; ++i) frames.push_back(Frame(int16_t(i), int16_t(-i)));
   ASSERT_EQ(Write(out, Params(dir_ / "a.wav"), frames), 0);
   EXPECT_EQ(SamplesOf(dir_ / "a.wav"), frames);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The raw format: the samples start at the first byte and nothing follows
+// them, so the length of the file gives the number of frames.
+TEST_F(Output, RawFileHoldsTheBareSamples) {
+  CWaveOutput out(0, 1, 0, 24, 0, 0);
+  std::vector<DWORD> frames;
+  for (int i = 0; i < 30000; ++i) frames.push_back(Frame(int16_t(i), int16_t(-i)));
+  const std::string name = dir_ / "a.raw";
+  ASSERT_EQ(Write(out, Params(name, 32767, 0), frames), 0);
+  EXPECT_EQ(ReadBytes(name).size(), frames.size() * 4);
+  EXPECT_EQ(SamplesOf(name, 0), frames);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"a.raw"});
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -83,12 +99,16 @@
       {"scaled values clamp and truncate toward zero", {Frame(20000, -12), Frame(-9, 1)}, 40001, {Frame(32767, -24), Frame(-18, 2)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CWaveOutput out(0, 4, 0, 24, 0, 1);
-    std::string name = dir_ / "n.wav";
-    ASSERT_EQ(Write(out, Params(name, c.maxLevel), c.in), 0);
-    EXPECT_EQ(SamplesOf(name), c.out);
-    EXPECT_TRUE(TempFiles().empty()) << "the temporary file is removed";
+    for (int32_t writeHeader : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (writeHeader ? ", wave file" : ", raw file"));
+      CWaveOutput out(0, 4, 0, 24, 0, 1);
+      const std::string name = dir_ / (writeHeader ? "n.wav" : "n.raw");
+      const size_t headerBytes = writeHeader ? 44 : 0;
+      ASSERT_EQ(Write(out, Params(name, c.maxLevel, writeHeader), c.in), 0);
+      EXPECT_EQ(ReadBytes(name).size(), headerBytes + c.out.size() * 4);
+      EXPECT_EQ(SamplesOf(name, headerBytes), c.out);
+      EXPECT_TRUE(TempFiles().empty()) << "the temporary file is removed";
+    }
   }
 }
 
@@ -127,14 +147,22 @@
   ASSERT_EQ(written.size(), frames.size());
   EXPECT_EQ(FirstOf(written[0]), -2000);
   EXPECT_EQ(SecondOf(written[2]), 4);
+  // The raw format gives the same scaled frames without the header.
+  CWaveOutput raw(0, 2, 0, 24, 0, 1);
+  ASSERT_EQ(Write(raw, Params(dir_ / "l.raw", 2000, 0), frames), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "l.raw").size(), frames.size() * 4);
+  EXPECT_EQ(SamplesOf(dir_ / "l.raw", 0), written);
 }
 
 TEST_F(Output, AbortedNormalizedCopyLeavesNothing) {
-  CWaveOutput out(0, 1, 0, 24, 0, 1);
-  std::vector<DWORD> frames(5000, Frame(100, 100));
-  Write(out, Params(dir_ / "x.wav"), frames, 1);
-  EXPECT_TRUE(dir_.Names().empty());
-  EXPECT_TRUE(TempFiles().empty());
+  for (int32_t writeHeader : {1, 0}) {
+    SCOPED_TRACE(writeHeader ? "wave file" : "raw file");
+    CWaveOutput out(0, 1, 0, 24, 0, 1);
+    std::vector<DWORD> frames(5000, Frame(100, 100));
+    Write(out, Params(dir_ / (writeHeader ? "x.wav" : "x.raw"), 32767, writeHeader), frames, 1);
+    EXPECT_TRUE(dir_.Names().empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 // Runs body in a child process and hands back the int it returns.
